The mesh render benchmark reports how long a frame takes and how often it allocates, but nothing about what the frame sends to the device. A change that silently stops meshes or effect parameters from being sent would look like a speed-up. Report how many mesh draws and how many recorded device calls one frame makes, without disturbing the measured time or the allocation figure.

The benchmark's purpose is to time the frames that draw the entity meshes, and its description sets a target of under 3 ms with no allocation after the first frame. Both figures improve when the renderer does less, whether it has become faster or has stopped drawing. The cache sizes that the benchmark reports only show that the entities were sorted into their kinds, not that a draw followed. An effect that loses a declared parameter or its technique would probably make the renderer skip work quietly, and the result would then read as a gain.

The recording device already has what is needed. With logging on, each draw and each effect call becomes one line in its log, and a mesh draw is a line that starts with Mesh.DrawSubset. Count answers how many lines start with a prefix, and the length of Log is the total. Queries are not logged, so the total covers the recorded calls and not the parameter lookups. I prefer this to deriving an expected number from the cache sizes, because that would only repeat an assumption about the renderer instead of observing it. I also don't turn a low count into a benchmark error, since the right total depends on the effects and passes in use, and a counter lets a reader compare two runs.

The main risk is disturbing the measurement. Building log lines allocates strings, so logging must stay off during the timed frames. I therefore draw one extra frame after the timed loop has finished and after the allocation difference has been stored in allocations. The log is cleared first, switched on for that single Render(false), and switched off again before anything is counted. It is cleared once more afterwards, so the later cleanup runs with logging off, as it does today. The extra frame uses the same caches and arguments as the timed ones, so its counts should stand for them. Device owns the factory that holds the recording device, so the counting belongs there as a member function that takes the renderer.

Take a run with 600 allocations over 300 iterations. Today allocationsPerFrame is 2, and it stays 2, because the extra frame comes after that reading. If the extra frame logs two effect setters and one Mesh.DrawSubset line, the report gains a meshDrawsPerFrame of 1 and a deviceCallsPerFrame of 3. If the renderer stops reaching the mesh but still sets both parameters, the same counters read 0 and 2, whereas today's allocation figure could not reveal the loss.

The description at the top says that the log is off, which no longer holds for the whole run, so it has to mention the extra frame. A check of this change should confirm that meshDrawsPerFrame is above zero and that both new counters stay the same from run to run with the same entities. The counts are per frame, so they should not depend on how many iterations the benchmark library chooses.

@@ -3,7 +3,9 @@
 // ships, 200 planets and 50 stars (stars with their coronas), every effect
 // declaring the parameters the renderer sets, so each setter does its work.
 //  - BM_MeshRender: Render(false) once. Target (Release): under 3 ms, and no
-//    allocation after the first frame.
+//    allocation after the first frame. After the timed frames one more is
+//    drawn with the log on, to report the mesh draws and the device calls
+//    that a frame makes.
 
 #include "Engine/Core/Core.h"
 #include "Engine/DirectX/D3D9.h"
@@ -116,6 +118,30 @@
                 std::filesystem::remove_all(m_Folder);
             }
 
+            // What one frame sends to the device.
+            struct FrameCalls
+            {
+                int meshDraws = 0;
+                // Every logged call, the mesh draws among them.
+                int all = 0;
+            };
+
+            // Draws one frame with the log on. The log's lines allocate, so this must stay out of
+            // the timed loop and of the allocation count.
+            FrameCalls CountFrameCalls(EntityMeshRenderer& renderer)
+            {
+                Test::RecordingGraphicsDevice& device = *m_Factory.GetDevice();
+                device.ClearLog();
+                device.SetLogging(true);
+                renderer.Render(false);
+                device.SetLogging(false);
+                FrameCalls calls;
+                calls.meshDraws = device.Count("Mesh.DrawSubset");
+                calls.all = int(device.Log().size());
+                device.ClearLog();
+                return calls;
+            }
+
         private:
             // Members are built in this order and destroyed in reverse, so m_Factory exists before
             // m_Layer takes it and outlives it.
@@ -212,6 +238,11 @@
             // give 2 per frame.
             state.counters["allocationsPerFrame"] =
                 double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
+            // A cached entity is not yet a drawn one: these fall when the renderer stops sending
+            // something, which the time alone would show as a gain.
+            const Device::FrameCalls calls = device.CountFrameCalls(renderer);
+            state.counters["meshDrawsPerFrame"] = double(calls.meshDraws);
+            state.counters["deviceCallsPerFrame"] = double(calls.all);
             // The caches are emptied and the mesh's render data released by hand here, before
             // Device's destructor releases the device.
             renderer.EmptyCaches();
